The reconciliation tests write their batches of five records without an interface, so the rows they produce end in index 0. Rows that carry a real interface index go untested in those batches, although an index that changed between two machines changes the row's name and leaves a stale row behind. Please cover restarts where the interface index is unchanged, has changed, is missing, or arrives while no machine runs. Also cover an index that arrives while the rows are still being reconciled. Stale rows must go and the rows of living records must stay.

The gap starts in putFive. It takes a host and a VRF, but it passes an empty interface to key for each of its five records. A test built on it can therefore vary who owns a row and in which VRF it sits, but not the interface index that is part of the row's name.

That index matters because reconciliation works on names. A row left by an earlier machine survives when the new machine writes the same name while it is not ready. If the index differs at the second start, the same living record yields a different name. The old row is then stale although no host, record or VRF has gone, which is a different cause from a host that was removed while nobody listened.

A concrete case with the ICMP table: putFive("web") writes key 1 under client "lab", and the expected row name is the client, the host, the address and the index joined together, so "labweb10.0.0.10". No change to the interface MIB can affect that name. With the records on "Ethernet1" at index 7, the row for key 1 becomes "labweb10.0.0.17". If the index is 8 at the next start, the new machine writes "labweb10.0.0.18", and the row ending in 7 has to be deleted by the pass.

The smallest way to get there is a third parameter on putFive, with the empty string as its default. Calls that pass no interface still produce the same keys, times and VRFs as today. A separate function for records with an interface would duplicate the loop and the 1.5F time, and the two could drift apart.

For the expectations I want whole-table equality rather than a size check plus a few lookups. After an index change, the size is the same whether the five old rows or the five new ones are present, so a count alone proves nothing. A small fixture function, rowsOfFive, takes pairs of host and index and returns the map of names to times that rows() should equal. TableSmWorld also offers projection(), which derives the expected rows from the inputs, but literal indices such as 7 and 8 make the intention of each test easier to read.

rowsOfFive builds its names from a key without an interface. That is correct because rowName in TableFacts uses the address, the URL or the address and port, and then the index, but not the interface name. I put a comment there, since otherwise it looks like an oversight.

The unchanged index comes first as the control case. Five records on "Ethernet1" at index 7 are written, a machine runs, and two further machines start over the rows, the first under the default policy and the second under AlwaysYield. The rows must equal the same five each time. This guards against a reconciliation that deletes everything bearing a nonzero index, which the changed-index case could partly hide.

The changed index is the central case. Besides the "web" records on "Ethernet1", the test writes five "db" records without an interface. After the index moves from 7 to 8 with no machine alive, the table must hold exactly "web" at 8 and "db" at 0. I change the index only while sm is null, because what a running machine does on a direct change from one index to another is a pipeline question and does not belong to this suite.

A missing index needs a living row in the same VRF. A VRF in which the new machine sees nothing keeps its old rows, so a test with only waiting records could leave the stale rows in place for a legitimate reason. With "db" present, the default VRF is seen, and the "web" rows must go once the "web" records have moved to an interface without an index. The backlog must then hold those five probes, which shows that the records were read and are waiting rather than lost.

The same test can continue with the index arriving while no machine runs. The next machine finds index 7 from the start, so it must write the five "web" rows next to the "db" rows and leave its backlog empty. I compare the size of the backlog and its emptiness instead of matching its elements, because the identity of each probe is not the point here.

The last case puts the index between two slices. Under AlwaysYield, scanBoth stops after both input scans with the row pass still holding a bookmark, and the test asserts that. The "mail" probes are waiting at that moment, so setting the index makes the pipeline write five rows during the pass. They must count as seen wherever they sort relative to the bookmark, while the rows of the removed "web" host still go. This relies on the interface machine listening right after construction, as the status side does when other tests write between slices; that is probably so, since both are children of the same state machine.

I leave VRF counts out of these tests. How often a waiting probe is counted is a separate rule, and pinning a number here would tie the row tests to it. The file's opening comment also deserves a sentence saying that a row's name ends in the interface index, because that is what makes an index change a matter for reconciliation at all. Since the suite is typed, each new case runs for the ICMP, HTTP and TCP tables alike.

@@ -4,7 +4,9 @@
  * Once the initial scan and both input scans end, one pass over the rows and one over the counts
  * delete what was not seen. Each pass keeps a bookmark and a task and, under AlwaysYield, handles
  * one item per slice, so the tests change rows, counts and VRF objects between slices. When both
- * passes end the machine is ready, and a task then forgets the seen names one per slice.
+ * passes end the machine is ready, and a task then forgets the seen names one per slice. A row's
+ * name ends in the index of its interface, so a row under an index that changed between two
+ * machines is not seen by the second.
  */
 #include "TableSmWorld.h"
 
@@ -23,10 +25,12 @@
 template <class Table>
 class Reconcile : public TableSmTest<Table> {
  protected:
-  // Writes five records, keys 1 to 5, under client "lab" and the given host and VRF.
-  void putFive(std::string_view host = "web", std::string_view vrf = "default") {
+  // Writes five records, keys 1 to 5, under client "lab" and the given host, VRF and interface.
+  // Without an interface, their rows have the index 0.
+  void putFive(std::string_view host = "web", std::string_view vrf = "default",
+               std::string_view intf = "") {
     for (unsigned n = 1; n <= 5; ++n) {
-      this->put("lab", host, this->key("", n), 1.5F, vrf);
+      this->put("lab", host, this->key(intf, n), 1.5F, vrf);
     }
   }
   void removeHost(std::string_view host, std::string_view vrf = "default") {
@@ -99,6 +103,17 @@
   auto onlyTheLivingRow() {
     return ElementsAre(Key(this->rowName("lab", "web", this->key("", 1), 0)));
   }
+  /// The rows of putFive's records, for each host with the index of its interface.
+  auto rowsOfFive(std::initializer_list<std::pair<std::string_view, std::uint32_t>> hosts) {
+    std::map<std::string, float> all;
+    for (const auto& [host, ifIndex] : hosts) {
+      for (unsigned n = 1; n <= 5; ++n) {
+        // A row's name has the interface's index but not the interface's name.
+        all[this->rowName("lab", host, this->key("", n), ifIndex)] = 1.5F;
+      }
+    }
+    return all;
+  }
   static std::string yielded(unsigned items, unsigned deletions) {
     // These strings must match the trace texts exactly, including the blank before the period in
     // yielded.
@@ -141,6 +156,19 @@
   EXPECT_EQ(this->count("blue"), 15U);
 }
 
+TYPED_TEST(Reconcile, RowsUnderAnUnchangedInterfaceIndexAreKept) {
+  this->ifIndexIs("Ethernet1", 7);
+  this->putFive("web", "default", "Ethernet1");
+  this->start();
+  const auto rows = this->rowsOfFive({{"web", 7U}});
+  EXPECT_EQ(this->rows(), rows);
+  this->start();
+  EXPECT_EQ(this->rows(), rows);
+  this->template policyIs<AlwaysYield>();
+  this->start();
+  EXPECT_EQ(this->rows(), rows);
+}
+
 TYPED_TEST(Reconcile, RowsOfAHostThatWentWhileNobodyListenedAreDeleted) {
   this->putFive("web");
   this->putFive("db");
@@ -153,6 +181,36 @@
     // Only db's five rows remain; web's five went in the reconciliation.
     EXPECT_THAT(this->rows(), Contains(Key(this->rowName("lab", "db", this->key("", n), 0))));
   }
+}
+
+TYPED_TEST(Reconcile, RowsUnderAnInterfaceIndexThatChangedMeanwhileAreDeleted) {
+  this->ifIndexIs("Ethernet1", 7);
+  this->putFive("web", "default", "Ethernet1");
+  this->putFive("db");
+  this->start();
+  this->sm = nullptr;
+  this->ifIndexIs("Ethernet1", 8);
+  this->start();
+  // The records are the same, but web's rows have new names; those under index 7 are stale.
+  EXPECT_EQ(this->rows(), this->rowsOfFive({{"web", 8U}, {"db", 0U}}));
+}
+
+TYPED_TEST(Reconcile, RowsOfRecordsThatNowWaitForAnInterfaceIndexAreDeleted) {
+  this->putFive("web");
+  this->putFive("db");
+  this->start();
+  this->sm = nullptr;
+  this->removeHost("web");
+  this->putFive("web", "default", "Ethernet1");
+  this->start();
+  // web has records again, but their interface has no index, so they wait and have no rows.
+  EXPECT_EQ(this->rows(), this->rowsOfFive({{"db", 0U}}));
+  EXPECT_EQ(this->backlog("Ethernet1").size(), 5U);
+  this->sm = nullptr;
+  this->ifIndexIs("Ethernet1", 7);
+  this->start();
+  EXPECT_EQ(this->rows(), this->rowsOfFive({{"web", 7U}, {"db", 0U}}));
+  EXPECT_TRUE(this->backlog("Ethernet1").empty());
 }
 
 TYPED_TEST(Reconcile, AVrfInWhichNothingIsSeenLosesItsCountAndKeepsItsRows) {
@@ -289,6 +347,24 @@
                   Pair(this->rowName("zzzzzz", "zzzzzz", this->key("", 9), 0), 2.5F)));
 }
 
+TYPED_TEST(Reconcile, RowsOfAnInterfaceThatGetsItsIndexMeanwhileStay) {
+  this->putFive("web");
+  this->putFive("db");
+  this->putFive("mail", "default", "Ethernet1");
+  this->start();
+  this->sm = nullptr;
+  this->removeHost("web");
+  this->template policyIs<AlwaysYield>();
+  this->scanBoth();
+  ASSERT_TRUE(this->sm->mibPass().useBookmark);
+  EXPECT_EQ(this->backlog("Ethernet1").size(), 5U);
+  // The index lets the pipeline write mail's rows between two slices of the pass.
+  this->ifIndexIs("Ethernet1", 7);
+  this->scheduler->runAll();
+  EXPECT_TRUE(this->sm->ready());
+  EXPECT_EQ(this->rows(), this->rowsOfFive({{"db", 0U}, {"mail", 7U}}));
+}
+
 TYPED_TEST(Reconcile, ABookmarkInAVrfThatLostItsRowsHidesNoRowOfTheNext) {
   const auto walked = this->stopInTheFirstOf({"default", "blue", "red"});
   // The first walked object loses every row, bookmark included; the next VRFs must still be
